The five command baud rate items in the Setup menu look like ordinary settings, but choosing one closes the port, rewrites the program's own executable and restarts the program. When the executable sits in a folder the user may not write to, the items look just the same, although the change cannot succeed. Pointing at a rate item should show a tool tip, in the interface language, that says what choosing it does, or that the folder is not writable and so the rate cannot be changed. The items should stay enabled and behave as they do now when chosen.

The five rate actions are wired in a loop that connects each action's triggered signal to its handler and does nothing more. Nothing in that wiring gives the actions an explanation. A user who opens the Setup menu sees a rate and has no warning that picking it has far larger consequences than picking a rate for the serial line.

Those consequences follow from what the command baud rate is. It is kept in the executable, and CommandBaud::setRate writes it there and starts the program afresh, on a port that is closed first. The adapter's restart override is the last step of that chain. A running session therefore ends with a single click, and the user should be able to learn this before clicking.

The second gap is the folder. According to its declared contract, writeCommandBaudRecord copies the executable to a temporary file beside it and renames that file over the original. Both steps need write permission on the folder. A program installed in a system folder and run by an ordinary user cannot do that, so the attempt can only end in a failure message. The menu can say so in advance, because the window already knows ModulePath.

I choose tool tips over a confirmation box. A box before each change would alter what choosing an item does, and anything that puts its own function into messageBox would get an extra call. A tool tip informs without adding a step. I also leave the items enabled when the folder is not writable: CommandBaud::captionMenu is documented as enabling all five, and a second rule in the window would contradict it. The permission check is only advice, and the rewrite remains the authority on whether the change works.

The text depends on two things that can change while the program runs: the permission of the folder and, in principle, the interface language. I therefore compute the tips when the menu is about to open, through QMenu::aboutToShow, and not once at start. A fresh QFileInfo each time avoids a stale cached answer. The cost is one permission query per opening of the menu, which is negligible.

QMenu does not show tool tips by default, so setting them on the actions is not enough; Setup1 also needs setToolTipsVisible(true). This applies to the whole menu, but QMenu shows only tips that were set explicitly, so the other Setup entries gain nothing unless some code already gives them a tip. This relies on the five actions sitting directly in Setup1, which the description of them as the Setup menu's items supports.

The work of setting the tips belongs in CommandBaudWindow, because that class already has items() and access to the form's state. It is defined in this source file, so it can gain a member without any change to the TForm1 declaration. The connection needs a pointer to the adapter, so I create it first, keep the raw pointer and then move ownership into CommandBaud. The pointer stays valid as long as commandBaud_ does, and the menu is not opened once the window is being destroyed.

The tip names the rate as a number, so it needs the rates in the same order as items(). That repeats the five values that the click handlers pass, and the two sets must agree. Reading the number from the action's caption would avoid the repetition, but captionItem lets the module replace that caption, so parsing it would be fragile. A short array next to the text, with a comment that ties it to the order of items(), is the more reliable choice.

Take BR921600 with the executable in /home/user/bin, which the user can write to. Today, pointing at the item shows no tip. Afterwards, the English tip says that choosing it sets the command baud rate to 921600, and that the port is closed, the rate is written into the program file and the program restarts. With the executable in /opt/tools, owned by root and run by an ordinary user, there is again no tip today. Afterwards, the tip says that the command baud rate cannot be changed to 921600 because the program's folder /opt/tools is not writable.

A few edge cases matter. The check looks at the folder and not at the executable file, because a rename over a read-only file succeeds when the folder is writable; checking the file would give false warnings. A process running as root gets the normal tip, since the permission query succeeds for it. The folder is the last argument substituted into the text, so a percent sign in its path is not taken for a placeholder. A full disk or an unreadable executable is not predicted, and the failure message still covers such cases.

A test should point ModulePath at an executable in a temporary folder, emit or trigger Setup1's aboutToShow, and check that each of the five actions has a tip containing its own rate; this also guards the order of the array. It should then remove write permission from the folder, open the menu again and expect the tip to name the folder, skipping that part when it runs as root. Running the same check with UiLanguage set to Chinese covers the other texts. Finally, it should confirm that the actions are still enabled and that triggering one still reaches SetCommandBaudRate.

@@ -1,13 +1,43 @@
-// The Setup menu's command baud rate items, each forwarding to the command baud rate module,
-// and what that module sees of this window.
+// The Setup menu's command baud rate items, each forwarding to the command baud rate module and
+// explaining itself in a tool tip, and what that module sees of this window.
 #include "app/form1.h"
 #include "firmware/command_baud.h"
 #include "platform/executable_rewrite.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QMenu>
 
 namespace travik {
+
+namespace {
+
+// The rates of the Setup menu's items, in the order of CommandBaudWindow::items().
+constexpr std::array<int, 5> kItemRates = {115200, 230400, 460800, 921600, 1000000};
+
+// What an item's tool tip says: what choosing its rate does, or, when the executable's folder
+// is not writable, that the rate cannot be changed. The rewrite puts a temporary file beside
+// the executable and renames it over the original, so the folder's permission decides, not the
+// file's.
+QString rateHint(int rate, const QFileInfo& folder, bool chinese) {
+    if (!folder.isWritable()) {
+        const QString text =
+            chinese ? QStringLiteral("无法将命令波特率改为 %1：\n程序所在文件夹 %2 不可写。")
+                    : QStringLiteral("The command baud rate cannot be changed to %1:\n"
+                                     "the program's folder %2 is not writable.");
+        return text.arg(rate).arg(folder.filePath());
+    }
+    const QString text =
+        chinese ? QStringLiteral("将命令波特率设为 %1：\n"
+                                 "关闭串口，把波特率写入程序文件，然后重新启动程序。")
+                : QStringLiteral("Sets the command baud rate to %1:\n"
+                                 "the port is closed, the rate is written into the program file\n"
+                                 "and the program restarts.");
+    return text.arg(rate);
+}
+
+} // namespace
 
 // Adapter that gives the command baud rate module only what it needs from the window: the
 // language, the executable path, the five rate menu items, message boxes and the restart.
@@ -36,6 +66,15 @@
         return form_.restartProgram(executable);
     }
 
+    // Gives each rate item its tool tip, by the language and the folder's permission as they
+    // are now.
+    void hintItems() const {
+        const QFileInfo folder(QFileInfo(form_.state_.ModulePath).absolutePath());
+        const auto actions = items();
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            actions[i]->setToolTip(rateHint(kItemRates[i], folder, form_.state_.Chinese()));
+    }
+
 private:
     std::array<QAction*, 5> items() const {
         return {form_.BR115200, form_.BR230400, form_.BR460800, form_.BR921600, form_.BR1000000};
@@ -45,8 +84,10 @@
 };
 
 void TForm1::connectCommandBaudHandlers() {
-    commandBaud_ =
-        std::make_unique<CommandBaud>(*portSession_, std::make_unique<CommandBaudWindow>(*this));
+    auto window = std::make_unique<CommandBaudWindow>(*this);
+    // Stays valid for as long as commandBaud_, which takes the ownership.
+    const CommandBaudWindow* hints = window.get();
+    commandBaud_ = std::make_unique<CommandBaud>(*portSession_, std::move(window));
     // The lambda reads state_.UiLanguage only when it is called, so a restart uses the language
     // current at that moment.
     restartProgram = [this](const std::string& executable) {
@@ -61,6 +102,10 @@
     };
     for (const auto& [item, handler] : items)
         connect(item, &QAction::triggered, this, handler);
+    // A menu shows tool tips only when told to. They are made afresh at each opening, because
+    // the folder's permission can change while the program runs.
+    Setup1->setToolTipsVisible(true);
+    connect(Setup1, &QMenu::aboutToShow, this, [hints] { hints->hintItems(); });
 }
 
 void TForm1::LoadEmbeddedSettings() {
